The rules for reading a handle's ODBC diagnostics are spelled out twice, once in hasError and once in raise. Each numbers the records, calls SQLGetDiagRecW and decides in its own way that SQLSTATE class 01 is only a warning. If one copy is changed and the other is not, a result could be judged failed while the exception leaves out the record that caused it. Please keep the walk and the warning test in one place that both functions rely on. Results, message texts, error numbers and SQLSTATEs stay exactly as they are.

Both hasError and raise answer questions about the same thing, namely the diagnostic records of a handle that are not warnings. Each of them has its own loop that starts at record 1, declares a state buffer, a native number and a length, calls SQLGetDiagRecW and stops when succeeded says no. The loops differ in what they do with an error record: hasError returns true at the first one, while raise collects the message, the number and the SQLSTATE.

The definition of a warning is where the duplication is most awkward. hasError compares state[0] with u'0' and state[1] with u'1'. raise first builds a five-character QString from the same buffer and asks whether it starts with u"01". The two tests agree for each SQLSTATE, but a reader has to work that out, and nothing keeps them in agreement if someone later refines one of them.

Agreement matters because the two functions are used as a pair. The row reader treats SQL_SUCCESS_WITH_INFO as a failure when hasError is true, and it reports failures through raise on the same handle. The inline check in the header does the same. If hasError counted a record that raise skipped, the caller would throw without the message that explains why, and that mismatch would be hard to trace.

I therefore want one function, nextError, that moves on to the next record that is not a warning and returns false when SQLGetDiagRecW yields no more. It takes the index of the record read last, so a caller starts with 0 and the first record read is 1, as it is today. The fields of a record go into a small struct, DiagRecord, which replaces the three locals that both loops declare. Both names live in an unnamed namespace, so the header and the callers are unaffected.

A smaller step would be to share just the class 01 test and leave both loops in place. That would remove the worst risk, but the numbering, the stop condition and the long SQLGetDiagRecW call would still exist twice. The opposite step would be to build a list of all errors and let hasError ask whether it is empty. That would make hasError read every record and copy texts that it throws away, although it needs only the first error. Stepping from error to error suits both uses.

The text buffer needs some care for the same reason. hasError passes nullptr and length 0 today, because it needs only the SQLSTATE, whereas raise passes a buffer of 2048 SQLWCHARs. I make the buffer and its size optional parameters of nextError that default to nullptr and 0. hasError leaves them out and raise supplies its array, so each sends the driver the same arguments as before.

Take a handle with two records: the first is 01000 with native number 5701 and the text "Changed database context.", and the second is 42000 with native number 208 and the text "Invalid object name 't'." At present hasError passes over record 1 and returns true at record 2. raise skips record 1 with continue, then keeps 42000 as firstState, 208 as number and the second text as the only message. With nextError, the first call in either function reads record 1, finds class 01, goes on to record 2 and returns true with index at 2. hasError returns that true, and raise stores the same 42000, 208 and text. Its next call asks for record 3, gets no record and ends the loop.

Now take a handle whose single record is 01004. Today hasError passes over it, fails to read record 2 and returns false, while the loop in raise ends with no messages, an empty firstState and number still 0. With the shared walk, nextError reads 01004, moves to record 2 and returns false on the very first call. hasError passes that false on, and the loop body in raise does not run at all, so its three accumulators are in the same state as before. A handle without any record takes the same path one step sooner.

Long messages must keep their limit too. SQLGetDiagRecW reports the full length even when the text does not fit, and raise caps that length at std::size(text) - 1, which is 2047. A message of 3000 characters is therefore cut to 2047 both today and afterwards, because the cap stays in raise next to the array it describes. The array now sits outside the loop and is reused, which is safe since each successful call writes its own text and length. nextError also resets the whole DiagRecord before each call, so the state, number and length of a skipped warning cannot leak into the following record.

Two details in raise deserve to stay as they are. The native number is still replaced only while it is 0, and firstState is still taken from the first error alone. The conversion of the SQLSTATE to a QString can move into the branch that stores it, since the warning test no longer needs it. The comment at the top of the file describes the two separate walks, so it has to name nextError instead.

A test should pin down that the two functions agree. Useful cases are a warning followed by an error, warnings alone, and two errors where the first has native number 0 and the second does not. In the last case the exception should carry the first SQLSTATE and the second number. Producing such records probably takes a real driver or a stub for SQLGetDiagRecW, and whether the test setup offers either still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Wraps ODBC handles and their diagnostics. Handle allocates one handle of a given type under a
  * parent and frees it on reset, disconnecting a connection handle first. Moving hands the raw
- * handle over and leaves the source null, so each handle is freed once. hasError and raise both
- * walk the diagnostic records from 1 until SQLGetDiagRecW fails, treating SQLSTATE class 01 as
- * warnings. hasError reports whether any other record exists, and raise gathers those records into
- * one SqlException.
+ * handle over and leaves the source null, so each handle is freed once. nextError walks the
+ * diagnostic records from 1 until SQLGetDiagRecW fails, passing over SQLSTATE class 01 as warnings.
+ * hasError and raise both rely on it: hasError reports whether any error record exists, and raise
+ * gathers the error records into one SqlException.
  */
 #include "data-access/SqlClient/OdbcSupport.h"
 
@@ -14,6 +14,36 @@
 #include <QStringList>
 
 namespace ZOLT::Win10::Core::Helpers::Odbc {
+
+namespace {
+
+// The fields of one diagnostic record, apart from its text.
+struct DiagRecord
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;  // of the full text, even when the buffer is too small for it
+};
+
+// Moves index on to the handle's next error record and reads it; false when there is none left.
+// index is the record read last, so a walk starts with 0. Without a text buffer only the fields of
+// DiagRecord are fetched.
+bool nextError(const Handle& handle, SQLSMALLINT& index, DiagRecord& record, SQLWCHAR* text = nullptr,
+               SQLSMALLINT textSize = 0)
+{
+    for (++index;; ++index) {
+        record = DiagRecord{};
+        if (!succeeded(SQLGetDiagRecW(handle.type(), handle.get(), index, record.state, &record.native, text,
+                                      textSize, &record.length)))
+            return false;
+        // Warnings ride along with errors; they are not the failure. Any state outside class 01,
+        // such as 42000, counts as an error, while 01000 or 01004 is passed over.
+        if (!(record.state[0] == u'0' && record.state[1] == u'1'))
+            return true;
+    }
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
 {
@@ -50,19 +80,10 @@
 
 bool hasError(const Handle& handle)
 {
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // Only the SQLSTATE is fetched, with a null text buffer and length 0, and running out of
-        // records ends the walk with false.
-        if (!succeeded(SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, nullptr, 0, &length)))
-            return false;
-        // Any state outside class 01, such as 42000, counts as an error, while 01000 or 01004 is
-        // passed over.
-        if (!(state[0] == u'0' && state[1] == u'1'))
-            return true;
-    }
+    // The first error settles the answer, and its text is not needed.
+    SQLSMALLINT index = 0;
+    DiagRecord record;
+    return nextError(handle, index, record);
 }
 
 void raise(const Handle& handle, const QString& fallback)
@@ -72,27 +93,19 @@
     QStringList messages;
     QString firstState;
     int number = 0;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!succeeded(rc))
-            break;
-        const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-        if (sqlState.startsWith(u"01"))  // warnings ride along with errors; they are not the failure
-            continue;
-        QString message =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qMin<qsizetype>(length, std::size(text) - 1));
+    SQLSMALLINT index = 0;
+    DiagRecord record;
+    SQLWCHAR text[2048];
+    while (nextError(handle, index, record, text, SQLSMALLINT(std::size(text)))) {
+        QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
+                                             qMin<qsizetype>(record.length, std::size(text) - 1));
         message.remove(prefixes);
         if (firstState.isEmpty())
-            firstState = sqlState;
-        // The native number of the first non-warning record is kept, and a later record replaces
-        // it only while it is still 0.
+            firstState = QString::fromUtf16(reinterpret_cast<const char16_t*>(record.state), 5);
+        // The native number of the first error record is kept, and a later record replaces it only
+        // while it is still 0.
         if (number == 0)
-            number = native;
+            number = record.native;
         if (!message.isEmpty() && !messages.contains(message))
             messages.append(message);
     }
